The tests for choosing a call in the phone-book dialog barely exercise the choice itself. The contact case picks just one of two contacts, and the history case offers a single call, so a page that ignored the operator's row could still pass. Cover picking different contacts and different history calls, and check that the history's current entry follows the current row. For every way of choosing, check duration, device and transmit algorithm as well. Also cover opening the contact list with a contact's name, which should select that contact and make it the one to edit.

The test resultOfEachWay() opens the dialog on one page, confirms a choice from inside exec(), and compares callEntry with the expected values. Its data rows cover the keypad, one contact, one history call, and the contact page with nothing chosen. This is the right structure, but the rows say little about the choice itself.

On the contact page the answer either calls setCurrentCell(1, 0) or selects nothing, depending on the flag choose, which is derived from whether the expected numbers are empty. The server's answer holds Zoe and Adam, and row 1 is Zoe. A page that took the last contact whenever any row was current would therefore return Zoe with 301 and 302, and the test would accept it.

The history case is weaker still. The prepared answer holds one record, Studio B, and the answer clicks callButton without touching the view. That shows the page offers its only call by itself, which is worth keeping. It cannot show that Dial uses the current row, because there is no second row that could be confused with the first.

The third weakness is in the final checks. Duration, device and transmit algorithm are compared only under if (page == 2). For the keypad and the contacts, the test compares the name, the numbers and the network, and of these only the network is a field that should survive. Yet PhoneBookWidget promises that on those pages only the name and numbers of callEntry are replaced. A contact page that reset the duration would not be caught here.

I want the row to be part of the data instead of something inferred from the numbers. A column row, with -1 meaning that the page is left as it opened, replaces choose and works for both the contact table and the history view. Each data row then states what the operator does next to what should come out.

The history also needs different answers for different data rows, so I add a calls column with the records. I considered giving every row the same two calls, but then the existing history case would have to expect a particular call to be current by default among several. The present test establishes that only for a single call, so that case keeps its one record and -1. Two further cases offer both calls and set the current index explicitly.

An example shows the difference. Suppose the history page always returned its first entry. Today it gets one record, returns Studio B with duration 65, and passes. In the new case for the older call, it gets Studio B and Hall A with row 1 made current. The test expects Hall A, number 402, network eth.0 and duration 7, so Studio B with 65 fails at the name. Likewise, a contact page that always took the last row still passes for Zoe, but it fails the new first-row case, which expects Adam and 401.

To make the kept fields visible, the entry must start with values that are not defaults. It gets duration 42, device codec.1 and transmit algorithm 17, next to the network pots.0 it already has. Keypad and contact rows expect these values back, while the Studio B rows expect 65, 10.0.0.9 and 19. The condition on page == 2 can then go, and the three comparisons run for every row. Nothing is loosened, because the old history values stay among the expectations.

The Hall A record leaves its device empty. This differs from both codec.1 and the device in the Studio B record, so the comparison shows whether the device came from the chosen call or was left over from another. Both records carry the same transmit coding, so the algorithm distinguishes a history call from a kept entry but not one call from the other. The duration, network and device do that.

The waits inside ModalAnswer must still not return early, since that would leave exec() waiting. The history wait compares entries.size() with calls.size(), and the selection follows the wait. If the rows never arrive, the index for the requested row is invalid and the click still happens, so any failure comes from the comparisons afterwards. For setCurrentIndex() the test needs the full QTableView type, because selecthistorywidget.h only forward-declares it, so the include goes in as well.

Going through exec() is slow to read for a pure row-to-entry question, so I also want a direct test of currentEntry(). It loads three calls and walks the view from the bottom row to the top, comparing name and duration at every step. It then clears the current index and expects neither name nor numbers, which is what SelectHistoryWidget documents for a page without a current row. Each call's duration is its row plus one, so taking the wrong record shows up in two fields.

The other way to reach a row is by name. setPage() takes a name, and on the manage page it is the contact to select. I open the list with Adam, Mia and Zoe in turn, while the server answers in the order Zoe, Adam, Mia. The expected rows are 0, 1 and 2, because the list is sorted by name. The wait is on currentName(), since the contact can only become current once the reply has been read. After that, the edit button should open page 5 with the same name in nameField.

I leave out the case of a name that is not in the list. SelectContactWidget says that the named contact becomes the current row when listed, and it promises nothing for the other case. A check there would record whatever happens today as if it were intended. The same reasoning keeps me from asserting which of several history calls is current before anyone touches the view.

The one assumption about ordering is that the history shows its rows in the order of the server's answer. SelectHistoryWidget describes its calls as kept in the server's order, newest first, and my records are written newest first with descending dates. The expected rows therefore hold whether the page keeps the order it receives or sorts by time with the newest on top. Everything here is test code that uses public members, so the dialog itself behaves as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,6 +47,9 @@
     void keypadButtonDiscardsTyping();
     void resultOfEachWay_data();
     void resultOfEachWay();
+    void listOpensOnNamedContact_data();
+    void listOpensOnNamedContact();
+    void historyEntryFollowsCurrentRow();
     void firstOpening();
     void geometryKeptBetweenOpenings();
     void geometrySetters();
@@ -360,45 +364,74 @@
 void TestPhoneBookWidget::resultOfEachWay_data()
 {
     QTest::addColumn<int>("page");
+    // The row made current before the choice is confirmed; -1 leaves the page as it opened.
+    QTest::addColumn<int>("row");
+    // The records of the server's call history, newest first.
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QString>("network");
-    // The entry starts with network "pots.0". The keypad and the contacts keep it, while a call
-    // from the history brings its own, "eth.1".
-    QTest::newRow("keypad") << 0 << QString() << QStringList{"5551234"} << "pots.0";
-    QTest::newRow("contact") << 1 << "Zoe" << QStringList{"301", "302"} << "pots.0";
-    QTest::newRow("history") << 2 << "Studio B" << QStringList{"sip:b@10.0.0.2"} << "eth.1";
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("algorithm");
+    const QString studio = "2026-12-17T10:00:00Z|outgoing|65|10.0.0.9|eth.1|Studio B|"
+                           "sip:b@10.0.0.2|OPUS/48000/stereo/128000||normal|audio.1";
+    // No device, so that one left over from the entry before or from the other call is noticed.
+    const QString hall = "2026-12-16T09:30:00Z|incoming|7||eth.0|Hall A|"
+                         "402|OPUS/48000/stereo/128000||normal|audio.1";
+    // The entry starts with network "pots.0", duration 42, device "codec.1" and algorithm 17. The
+    // keypad and the contacts keep them, while a call from the history brings its own.
+    QTest::newRow("keypad") << 0 << -1 << QStringList{} << QString() << QStringList{"5551234"}
+                            << "pots.0" << 42 << "codec.1" << 17;
+    // The contacts are listed by name: Adam in row 0, Zoe in row 1.
+    QTest::newRow("contact") << 1 << 1 << QStringList{} << "Zoe" << QStringList{"301", "302"}
+                             << "pots.0" << 42 << "codec.1" << 17;
+    QTest::newRow("contact in the first row")
+        << 1 << 0 << QStringList{} << "Adam" << QStringList{"401"}
+        << "pots.0" << 42 << "codec.1" << 17;
     // OK on the contacts page with no row selected still accepts the dialog, leaving name and
     // numbers empty.
-    QTest::newRow("nothing chosen") << 1 << QString() << QStringList{} << "pots.0";
+    QTest::newRow("nothing chosen") << 1 << -1 << QStringList{} << QString() << QStringList{}
+                                    << "pots.0" << 42 << "codec.1" << 17;
+    // With no row selected, the page must offer its one call by itself.
+    QTest::newRow("history") << 2 << -1 << QStringList{studio} << "Studio B"
+                             << QStringList{"sip:b@10.0.0.2"} << "eth.1" << 65 << "10.0.0.9" << 19;
+    QTest::newRow("newer of two calls")
+        << 2 << 0 << QStringList{studio, hall} << "Studio B"
+        << QStringList{"sip:b@10.0.0.2"} << "eth.1" << 65 << "10.0.0.9" << 19;
+    QTest::newRow("older of two calls")
+        << 2 << 1 << QStringList{studio, hall} << "Hall A"
+        << QStringList{"402"} << "eth.0" << 7 << QString() << 19;
 }
 
 void TestPhoneBookWidget::resultOfEachWay()
 {
     QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QStringList, calls);
     QFETCH(QString, name);
     QFETCH(QStringList, numbers);
     QFETCH(QString, network);
+    QFETCH(int, duration);
+    QFETCH(QString, device);
+    QFETCH(int, algorithm);
     PhoneBookFixture fixture;
     QVERIFY(fixture.connected());
     fixture.server.reply("LIST:bookEntry", "PARAM;return:OK;bookEntry:"
                                                + PhoneBookFixture::list({"Zoe|301,302", "Adam|401"})
                                                + ";");
     fixture.server.reply("LIST:callEntry",
-                         "PARAM;return:OK;callEntry:"
-                             + PhoneBookFixture::list(
-                                 {"2026-12-17T10:00:00Z|outgoing|65|10.0.0.9|eth.1|Studio B|"
-                                  "sip:b@10.0.0.2|OPUS/48000/stereo/128000||normal|audio.1"})
-                             + ";");
+                         "PARAM;return:OK;callEntry:" + PhoneBookFixture::list(calls) + ";");
     PhoneBookWidget dialog(&fixture.client);
     dialog.networkName = QStringLiteral("POTS");
     dialog.callEntry.network = QStringLiteral("pots.0");
+    dialog.callEntry.duration = 42;
+    dialog.callEntry.device = QStringLiteral("codec.1");
+    dialog.callEntry.txCodec.algorithm = 17;
     PhoneBookDialogGeometry geometry;
     geometry.lastDialPage = page;
     dialog.applyGeometry(geometry);
 
-    // Empty expected numbers mark the row in which no contact is selected before OK.
-    const bool choose = !numbers.isEmpty();
     // Runs while exec() below is waiting, and reaches the local variables by reference; they all
     // live until exec() has returned.
     ModalAnswer answer([&](QWidget *) {
@@ -411,14 +444,17 @@
         // fail, whereas leaving early here would keep the dialog open and exec() waiting.
         case 1:
             (void)QTest::qWaitFor([&] { return dialog.selectNumberPage->table->rowCount() == 2; });
-            if (choose)
-                dialog.selectNumberPage->table->setCurrentCell(1, 0); // Zoe, after Adam
+            if (row >= 0)
+                dialog.selectNumberPage->table->setCurrentCell(row, 0);
             QTest::mouseClick(dialog.okButton, Qt::LeftButton);
             break;
-        // The history page shows Dial in place of OK. No row is selected here, so the page must
-        // offer its one call by itself.
+        // The history page shows Dial in place of OK.
         default:
-            (void)QTest::qWaitFor([&] { return dialog.historyPage->entries.size() == 1; });
+            (void)QTest::qWaitFor([&] { return dialog.historyPage->entries.size() == calls.size(); });
+            if (row >= 0) {
+                QTableView *view = dialog.historyPage->view;
+                view->setCurrentIndex(view->model()->index(row, 0));
+            }
             QTest::mouseClick(dialog.callButton, Qt::LeftButton);
         }
     });
@@ -427,16 +463,79 @@
     QCOMPARE(dialog.callEntry.name, name);
     QCOMPARE(dialog.callEntry.numbers, numbers);
     QCOMPARE(dialog.callEntry.network, network);
-    // A call taken from the history replaces the whole entry, not just name and numbers, so
-    // duration, device and codec are checked too.
-    if (page == 2) {
-        QCOMPARE(dialog.callEntry.duration, 65);
-        QCOMPARE(dialog.callEntry.device, QStringLiteral("10.0.0.9"));
-        QCOMPARE(dialog.callEntry.txCodec.algorithm, 19);
-    }
+    // A call taken from the history replaces the whole entry; the other pages replace just name
+    // and numbers and must leave these three as they were.
+    QCOMPARE(dialog.callEntry.duration, duration);
+    QCOMPARE(dialog.callEntry.device, device);
+    QCOMPARE(dialog.callEntry.txCodec.algorithm, algorithm);
     // A contact page of "POTS" asked for telephone numbers.
     if (page == 1)
         QVERIFY(fixture.lastRequest("LIST:bookEntry").contains("type:telephony;"));
+}
+
+void TestPhoneBookWidget::listOpensOnNamedContact_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    // Rows of the list sorted by name; the server answers in another order.
+    QTest::newRow("first") << "Adam" << 0;
+    QTest::newRow("middle") << "Mia" << 1;
+    QTest::newRow("last") << "Zoe" << 2;
+}
+
+// The name given to setPage() for the list page is the contact to select there, and so the one
+// that the edit button opens without a further click in the list.
+void TestPhoneBookWidget::listOpensOnNamedContact()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    PhoneBookFixture fixture;
+    QVERIFY(fixture.connected());
+    fixture.server.reply("LIST:bookEntry", "PARAM;return:OK;bookEntry:"
+                                               + PhoneBookFixture::list({"Zoe", "Adam", "Mia"})
+                                               + ";");
+    PhoneBookWidget dialog(&fixture.client);
+    dialog.setPage(3, name);
+    // The contact can become current only once the list has been answered.
+    QTRY_COMPARE(dialog.contactListPage->currentName(), name);
+    QCOMPARE(dialog.contactListPage->table->rowCount(), 3);
+    QCOMPARE(dialog.contactListPage->table->currentRow(), row);
+    QTest::mouseClick(dialog.pageButtons[1], Qt::LeftButton); // edit
+    QCOMPARE(dialog.currentPage, 5);
+    QCOMPARE(dialog.contactEditor->nameField->text(), name);
+}
+
+void TestPhoneBookWidget::historyEntryFollowsCurrentRow()
+{
+    const QStringList names{"Studio B", "Hall A", "Foyer"};
+    // One call a day, newest first. The duration is the row plus one, so a wrong record shows in
+    // two fields.
+    QStringList calls;
+    for (int row = 0; row < 3; ++row) {
+        calls << QString("2026-12-%1T10:00:00Z|outgoing|%2||eth.1|%3|30%2|"
+                         "OPUS/48000/stereo/128000||normal|audio.1")
+                     .arg(17 - row)
+                     .arg(row + 1)
+                     .arg(names[row]);
+    }
+    PhoneBookFixture fixture;
+    QVERIFY(fixture.connected());
+    fixture.server.reply("LIST:callEntry",
+                         "PARAM;return:OK;callEntry:" + PhoneBookFixture::list(calls) + ";");
+    PhoneBookWidget dialog(&fixture.client);
+    dialog.setPage(2, QString());
+    QTRY_COMPARE(dialog.historyPage->entries.size(), 3);
+    QTableView *view = dialog.historyPage->view;
+    for (int row = 2; row >= 0; --row) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        const CallHistoryEntry entry = dialog.historyPage->currentEntry();
+        QCOMPARE(entry.name, names[row]);
+        QCOMPARE(entry.duration, row + 1);
+    }
+    // Without a current row there is no call to offer, although the list is full.
+    view->setCurrentIndex(QModelIndex());
+    QCOMPARE(dialog.historyPage->currentEntry().name, QString());
+    QCOMPARE(dialog.historyPage->currentEntry().numbers, QStringList{});
 }
 
 void TestPhoneBookWidget::firstOpening()
